Text that is already held hides whatever another program copies afterwards. Once the program has copied or pasted text, GetClipboardData keeps returning that block, older registered formats such as RTF stay available, and GetClipboardOwner still names our window.

When the display reports different text, that text should replace the held text and registered formats, and our ownership should end. Text fetched from the display should go when the display no longer has any. A clipboard emptied but still open should report no text, not the display's old text. Blocks handed out must survive while the clipboard stays open. Without this, users paste the wrong content.

The fault sits in how CF_TEXT is read. GetClipboardData asks the display only when c.text is null, and IsClipboardFormatAvailable returns TRUE as soon as c.text is set. From the first copy or the first paste onwards c.text is set, so the display is not consulted again until the block is emptied or freed. Whatever another program copies in the meantime is ignored.

Take a concrete case. The program copies "abc", CloseClipboard sends it to the display, and then another program copies "xyz". Today GetClipboardData(CF_TEXT) finds c.text set and returns the block with "abc". The same happens with two foreign texts: paste "one", let the other program copy "two", paste again, and "one" comes back, because the fetched block is kept just as our own is.

Registered formats make it worse. They live in c.others and never reach the display, so nothing ties their lifetime to what the display holds. The rich edit control asks for a registered format by name before it pastes, so stale RTF can still be chosen. Replacing only the text would therefore leave half of the problem in place, and the registered formats have to go at the same moment as the text.

Ownership is the third part. GetClipboardOwner returns c.owner for as long as that is a window, even after another program has taken the clipboard. The rich edit control compares the owner with its own window on a path that can empty the clipboard, and CloseClipboard then sends the empty text on. An outdated owner could thus probably wipe what another program has just copied, so the owner should be cleared together with the contents.

The display interface offers no change counter or notification in its event list. It can only tell me the text it holds now. So I compare: the clipboard part remembers in noted the text the display last reported, and LookAtDisplay treats a different text as a takeover. It then calls DropAll, clears the owner and stores the new text. If another program copies exactly the same text, the comparison sees no difference, but the text that comes back is still right.

After our own copy, noted has to hold our text. I could simply store the string passed to SetClipboardText, but a back-end may report it in a slightly different form, for instance with other line ends, and then every copy of ours would look foreign and lose its RTF. Reading the text back right after setting it avoids that. If the display reports nothing at that point, value_or falls back to the string sent. If it refuses the text, noted holds the one it kept, and our copy still works inside the program.

The next question is when to look. Looking on every call is dangerous, because a caller may hold a locked block from GetClipboardData while something else calls IsClipboardFormatAvailable, and a takeover at that moment would free the block under it. So an open clipboard looks at most once, recorded in looked, and CloseClipboard resets that flag. While the clipboard is closed, each query looks afresh, since no caller should still be using a block by then.

Looking inside OpenClipboard would be simpler, but every copy would then ask the current owner for its text only to throw it away. An owner that is slow to answer could delay a plain copy. With the look placed in the reading calls, the usual sequence of open, empty, set and close asks nothing before it closes, because EmptyClipboard sets changed and LookAtDisplay returns at once when changed is set.

That same check settles another oddity. Today, if the display holds "old" and the program opens and empties the clipboard, GetClipboardData(CF_TEXT) finds c.text null and fetches "old" again. CloseClipboard would even send it back, because changed is set and c.text now holds it. With the new lines the pending change wins: c.text stays null, the call returns null, and closing sends the empty text.

A missing answer needs care, because ClipboardText gives nullopt both when there is no text and when the owner does not respond. For a block the program set itself, that is too weak a reason to discard it, so it stays. A block that was merely fetched has no claim beyond what the display says, so it is dropped, and fetched tells the two apart. This matters because IsClipboardFormatAvailable now stores the fetched text too, and it must not go on reporting text that has since disappeared.

The known flag covers the first look. If the program copied something while no display was attached, there is nothing to compare with, so the first text reported is only noted and the held contents stay. If the first look finds no text, known is set with an empty noted, and any non-empty text that appears later counts as new. With no display at all, LookAtDisplay returns without touching anything.

SetClipboardData can also be called without emptying first. It looks at the display before storing, so a new format is not put beside leftovers from before a takeover, and noted is known from then on. The look has to come before the BlockOf check on data: if the caller passes the very block that the takeover has just freed, the check then refuses it, and no freed handle is stored. Setting text also clears fetched, since the block is the program's own from then on.

The cost is that availability checks on a closed clipboard now ask the display even when text is held. That is unavoidable if the answer is to be true, and it already happens today whenever no text is held. For a registered format that is not in c.others the answer is FALSE without a look, because such formats do not come from the display. GetClipboardOwner likewise looks only when an owner is recorded.

Tests should use a display whose text can be set directly. Copy "abc" with a registered format, set the display to "xyz", and expect "xyz", no registered format and a null owner. Without the outside change, the same handle, format and owner must come back after closing. Two more cases matter: changing the display's text while the clipboard is open and already read must leave the block valid until it closes, and an emptied, still open clipboard must report no text.

@@ -47,6 +47,12 @@
   std::map<UINT, HGLOBAL> others;  // registered formats, set inside the program
   std::map<std::string, UINT> names;
   bool changed { false };
+  bool fetched { false };  // text came from the display (says nothing while text is null)
+  // The text the display last reported, in UTF-8 (empty if it had none). Another text there means
+  // that another program has taken the clipboard.
+  std::string noted;
+  bool known { false };   // noted has been filled in
+  bool looked { false };  // the display has been asked since the clipboard was opened
 
   // Iterates a copy of others because GlobalFree erases the matching entry from others while the
   // loop runs.
@@ -85,6 +91,41 @@
   HGLOBAL block = it->second;
   c.others.erase(it);
   GlobalFree(block);
+}
+
+void DropAll() {
+  DropText();
+  while (!Clip().others.empty()) DropOther(Clip().others.begin()->first);
+}
+
+// Brings the clipboard up to date with the display. Text there that differs from the noted one was
+// put there by another program: it replaces everything held, and the owner is one of ours no more.
+// An open clipboard looks once only, so the blocks it has handed out stay valid until it is closed,
+// and not at all once the program has changed it: that change is still to be sent.
+void LookAtDisplay() {
+  Clipboard& c = Clip();
+  if (c.changed || c.looked) return;
+  xj::display::Backend* d = CurrentDisplay();
+  if (!d) return;
+  c.looked = c.open;
+  auto now = d->ClipboardText();
+  if (!now) {
+    // No text, or no answer: text of the program's own stays, fetched text has gone.
+    if (c.fetched) DropText();
+    c.known = true;
+    return;
+  }
+  // At the very first look there is nothing to compare with, and what is held stays.
+  if (c.known && *now != c.noted) {
+    DropAll();
+    c.owner = nullptr;
+  }
+  c.noted = *now;
+  c.known = true;
+  if (!c.text) {
+    c.text = BlockFrom(xj::Utf8ToGbk(*now));
+    c.fetched = true;
+  }
 }
 
 // A format counts only if some name was registered for it: with two names, 0xC000 and 0xC001 pass
@@ -170,9 +211,15 @@
       const char* p = c.text ? (const char*)BlockOf(c.text)->bytes.data() : "";
       // strnlen is bounded by the block size, so text without a terminator is cut at the block's
       // end.
-      d->SetClipboardText(xj::GbkToUtf8(std::string(p, strnlen(p, GlobalSize(c.text)))));
+      const std::string sent = xj::GbkToUtf8(std::string(p, strnlen(p, GlobalSize(c.text))));
+      d->SetClipboardText(sent);
+      // Read back, so that a display which reports the text in another form, or refused it, does
+      // not look like another program's copy later.
+      c.noted = d->ClipboardText().value_or(sent);
+      c.known = true;
     }
   c.changed = false;
+  c.looked = false;
   return TRUE;
 }
 
@@ -182,15 +229,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DropText();
-  while (!c.others.empty()) DropOther(c.others.begin()->first);
+  DropAll();
   // Whoever opened the clipboard becomes its owner.
   c.owner = c.opener;
   c.changed = true;
   return TRUE;
 }
 
-HWND GetClipboardOwner() { return IsWindow(Clip().owner) ? Clip().owner : nullptr; }
+// Null also once another program has put its text on the display's clipboard.
+HWND GetClipboardOwner() {
+  Clipboard& c = Clip();
+  if (c.owner) LookAtDisplay();
+  return IsWindow(c.owner) ? c.owner : nullptr;
+}
 
 UINT RegisterClipboardFormatA(LPCSTR name) {
   if (!name || !*name) {
@@ -205,6 +256,9 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   Clipboard& c = Clip();
+  // Looks first, so that nothing is stored beside contents another program has replaced; data is
+  // checked afterwards, as it may be a block dropped by that.
+  if (c.open) LookAtDisplay();
   if (!c.open || (format != CF_TEXT && !Registered(format)) || (data && !BlockOf(data))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -220,6 +274,7 @@
   // sends it on.
   if (c.text != data) DropText();
   c.text = data;
+  c.fetched = false;
   c.changed = true;
   return data;
 }
@@ -230,19 +285,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Fetches the display's text when none is held or another program has replaced it.
+  LookAtDisplay();
   if (format != CF_TEXT) return c.others.count(format) ? c.others[format] : nullptr;
-  // Text from the display is fetched only when none is held, converted to GBK, and kept until
-  // emptied or freed.
-  if (!c.text)
-    if (xj::display::Backend* d = CurrentDisplay())
-      if (auto t = d->ClipboardText()) c.text = BlockFrom(xj::Utf8ToGbk(*t));
   return c.text;
 }
 
-// Needs no open clipboard; for CF_TEXT it may ask the display.
+// Needs no open clipboard; it may ask the display.
 BOOL IsClipboardFormatAvailable(UINT format) {
-  if (format != CF_TEXT) return Clip().others.count(format) != 0;
-  if (Clip().text) return TRUE;
-  xj::display::Backend* d = CurrentDisplay();
-  return d && d->ClipboardText().has_value();
-}
+  Clipboard& c = Clip();
+  // Registered formats never come from the display, so one that is not held needs no look.
+  if (format != CF_TEXT && !c.others.count(format)) return FALSE;
+  LookAtDisplay();
+  if (format != CF_TEXT) return c.others.count(format) != 0;
+  return c.text != nullptr;
+}
